When the editor's objects serve as masks, a single object whose own mask cannot be read or merged makes the hand-over lose the masks of all the other objects too, although those are fine. Such an object should be passed over, so that the usable masks still arrive under their own names and in object order. If no object gives a mask, the result should stay a failure, as today.

The loop in `ComposeFromObjects` treats two different failures alike. `work.Clear()` and `work.Merge(...)` share one condition, and if either is false the function returns 0. A failed `Clear` means the shared work buffer is unusable, so giving up is right. A failed `Merge` usually says something about one object only: `buf32GetWHU` cannot read its mask handle, or the mask cannot be copied into the 8-bit buffer, for example because its bit depth differs. An object placed wholly outside the image probably fails there as well. On 0 the caller frees the block and the names, so masks already finished are thrown away. The editor action calls `ComposeMasks` without checking its result, so the user probably gets an image with no masks and no explanation.

Take a 100 by 50 image with three objects, where the second has mask handle 0. At present the first mask is stored and `maskCount` becomes 1, then `Merge` is false for the second object and the function returns 0. With the two tests separated and a `continue` for the failed merge, the first mask goes to byte 0 and the third to byte 5000, `maskCount` ends at 2, and the function returns 1. The names stay aligned because a name is added only after a successful merge, and the copy position depends on `maskCount`, not on `i`. The next pass clears the work buffer, so nothing from a failed merge can leak into a later mask.

Passing objects over also affects the upper bound. The loop now stops at `taken`, which counts objects looked at. Suppose there are 300 objects, the first ten have no readable mask, and `taken` is 256. If I kept that bound, at most 246 masks could result while usable objects remained. I therefore let `i` run to `count` and stop once `maskCount` reaches `taken`. That also keeps every copy inside the block, which is allocated for `taken` masks. When every merge succeeds, `i` and `maskCount` advance together and the same objects are used as before.

I considered storing an all-zero mask for an object that cannot be merged, which would keep one mask per object. That would hand over a named mask that selects nothing, so leaving the object out is more useful. Reaching the end with no mask at all must not count as success, because an allocated block would then remain with a count of 0. Returning 1 only when `maskCount` is above 0 keeps today's result for that case. Failures of `Clear` and `CopyTo` still end the function with 0, and the first name that does not fit still ends the masks.

A test should place an unreadable mask first, in the middle and last among good ones, and check the count, the names and the bytes of each stored mask. It should also cover a set in which no object has a usable mask, expecting 0 with nothing left behind, and a set larger than the limit with unusable objects at the front. The comments on `Merge` and on the function need to state the new contract.

@@ -58,7 +58,8 @@
         std::memset(lock.Pixels(), 0, std::size_t(width) * std::size_t(height));
         return true;
     }
-    // Merges a whole 8-bit mask buffer at (x, y).
+    // Merges a whole 8-bit mask buffer at (x, y). False when that mask cannot be read or merged;
+    // the work buffer itself stays usable, so the caller may clear it and go on.
     bool Merge(HBUF mask, int x, int y) {
         int w = 0, h = 0;
         if (!buf32GetWHU(mask, &w, &h, nullptr)) return false;
@@ -94,7 +95,8 @@
     return std::string(name, strnlen(name, kPiObjectInfoSize - kPiObjectInfoName));
 }
 
-// Builds one mask for each object, up to kMaxObjectMasks, from records requested from the editor.
+// Builds one mask for each object whose own mask can be merged, up to kMaxObjectMasks, from
+// records requested from the editor. The answer is 0 when a step fails or no object gives a mask.
 // On 0 it may leave a block and some names behind, which ComposeMasks then frees.
 int ComposeFromObjects(PluginObject& plugin, int width, int height) {
     if (Le32(plugin.info + kPiInfoObjectsUsable) != 1) return 0;
@@ -117,14 +119,18 @@
     const qlm::GlobalLockGuard lock(plugin.masks);
     if (!lock) return 0;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    for (int i = 0; i < taken; ++i) {
+    // The block has room for taken masks. Objects passed over below do not use up that room, so
+    // later objects can still fill it.
+    for (int i = 0; i < count && plugin.maskCount < taken; ++i) {
         const BYTE* record = plugin.objectInfo.data() + std::size_t(i) * kPiObjectInfoSize;
         // The work buffer is cleared for each object, or the shape of the one before would show in
         // the next mask.
-        if (!work.Clear() || !work.Merge(HBUF(Le32(record + kPiObjectInfoMask)),
-                                         Le32(record + kPiObjectInfoX),
-                                         Le32(record + kPiObjectInfoY)))
-            return 0;
+        if (!work.Clear()) return 0;
+        // An object without a usable mask is passed over before its name is added, so the names
+        // stay in step with the masks and the other objects keep theirs.
+        if (!work.Merge(HBUF(Le32(record + kPiObjectInfoMask)), Le32(record + kPiObjectInfoX),
+                        Le32(record + kPiObjectInfoY)))
+            continue;
         // At the first name that does not fit the masks end.
         if (!plugin.names.Add(ObjectName(plugin, i))) break;
         // Masks lie one after another without gaps: at 100 by 50, the third starts at byte 10000.
@@ -132,7 +138,8 @@
         if (!work.CopyTo(lock.Data() + std::size_t(plugin.maskCount) * pixels)) return 0;
         ++plugin.maskCount;
     }
-    return 1;
+    // Without a single mask the block is of no use; on 0 the caller frees it.
+    return plugin.maskCount > 0 ? 1 : 0;
 }
 
 // Writes the list file of the written images; its path, or "" after a message.
